The rows of the database failure test do not always make the failure they claim, or undo it properly. `FIREBIRD_LOCK` comes back as an empty variable when it was not set before, and later tests in the process inherit that. The sparse file for the full lock disk has a fixed size, which a disk with more free space can hold. A child that leaves nothing in limbo passes unnoticed, as does a database file that stays immutable. Each row should really set up its failure, restore what it changed, and say so clearly when it cannot.

The clearest defect is in how the full lock disk row restores the environment. It reads `FIREBIRD_LOCK` with `qgetenv`, points the variable at the temporary folder, and undoes that with `qputenv` on the saved bytes. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is present but empty, so the undo cannot tell the two apart and always leaves the variable set.

Take a process where `FIREBIRD_LOCK` is not set. Under the present lines `antes` is empty, and after the undo `qEnvironmentVariableIsSet("FIREBIRD_LOCK")` is true with an empty value. Under the new lines the undo calls `qunsetenv`, and the same query returns false, as it did before the row. If the variable held `/tmp/locks`, both versions put `/tmp/locks` back. How the engine reads an empty value is still to be checked, but a test should not depend on that, because the variable also reaches later tests and any child processes they start.

I put the swap and its undo into one small helper, `TrocaVariavel`, which records whether the variable existed as well as its value. I could add the missing flag inside the row's lambda instead. A helper, however, can be exercised with a variable of its own, without opening a till or touching the engine's settings. It returns the undo as a `std::function<void()>`, which is what the row already has to return. It returns an empty function when the variable cannot be set, the same answer the row gives when the sparse file cannot be made.

The second problem is the size of that sparse file. The comment above the row says that the file spans more than the disk has free, but the code asks for a fixed `8LL << 40` bytes, which is 8 TiB. That matches the comment only while the disk has less than 8 TiB free. On a disk with 12 TiB free, the file is smaller than the free space, so the cause the row is about is probably never detected and the expected message would not come. The test would then fail because of the machine it runs on, not because of the program.

The new size is the larger of 8 TiB and the free space plus 1 TiB. With 12 TiB free it becomes 13 TiB, and with 500 GiB free it stays at 8 TiB as today. The margin leaves room for other processes that free space while the row runs. I prefer adding a margin to doubling the free space, because some file systems cap the size of a single file and a doubled figure would reach that cap sooner. If `resize` still refuses, the lambda returns an empty function exactly as before. `QStorageInfo::bytesFree` answers -1 for a volume it cannot read, and in that case the 8 TiB floor applies.

The limbo row has a different gap: it checks only `filho.finished`. That field says that the child ended before the limit, not that it did its work. A child whose connection or update raises an error also finishes, and the row would go on to open the till on a healthy database. The failure would surface later as a message that never came, far from its cause. `filho.passed` is no help, because the child is meant to die before gtest reports anything.

So the row should ask the database itself. `DescricoesEmLimbo` lists the description of every transaction in limbo, whoever left it, and `ConexaoEm` gives the test a connection of its own to the folder's database. The row now requires `OUTRO PROGRAMA`, the description the child prepares its unit under, to be in that list, and prints the child's output otherwise. The connection is a temporary, so it is closed before the till starts and cannot hold anything the till needs.

The unwritable database row ignores the result of `MarcaImutavel(banco, false)`. If clearing the attribute fails, the file cannot be deleted with its temporary folder, and any later write to it is refused with an error that does not point back to this row. Wrapping the call in `EXPECT_TRUE` names the file at the moment it happens. I use an expectation and not an assertion because the undo may also run while a failed row is being left, where the remaining clean-up should still take place. A process that had the right to set the attribute should also be able to clear it, so this check holds wherever the row runs.

For the environment fix, a test should pin down three starting states: absent, present but empty, and present with a value. The new case covers them with a variable used for nothing else. The absent state is the one the present undo gets wrong, and the empty state guards against the opposite mistake of unsetting whatever looks empty. It also checks that the replacement value is in place before the undo, and a scope guard removes the variable even if an assertion ends the case early.

The expected message patterns stay as they are, and the program itself is not involved. The only new dependency is `QStorageInfo`, which belongs to the Qt Core module the test already uses. On a machine where the lock variable was set, the disk has little free space and the child does its work, the three rows create the same failures as before.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -52,7 +53,44 @@
     return feito;
 }
 
+// Sets an environment variable; returns what puts it back as it was, absent when it was
+// absent (an empty value is not the same as none). Empty when the system refuses.
+std::function<void()> TrocaVariavel(const char* nome, const QByteArray& valor)
+{
+    const bool havia = qEnvironmentVariableIsSet(nome);
+    const QByteArray antes = qgetenv(nome);
+    if (!qputenv(nome, valor))
+        return {};
+    return [nome, havia, antes] { EXPECT_TRUE(havia ? qputenv(nome, antes) : qunsetenv(nome)) << nome; };
+}
+
 } // namespace
+
+// What a row changes in the environment goes back as it was: absent, empty or with its value.
+TEST(CausasFalhasBanco, VariavelTrocadaVoltaComoEstava)
+{
+    const char* const nome = "VORPANE_TESTE_CAUSA_VARIAVEL";
+    const QByteArray trocada("trocada");
+    auto limpa = qScopeGuard([nome] { qunsetenv(nome); });
+
+    qunsetenv(nome);
+    std::function<void()> desfaz = TrocaVariavel(nome, trocada);
+    ASSERT_TRUE(bool(desfaz));
+    EXPECT_EQ(qgetenv(nome), trocada);
+    desfaz();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    for (const QByteArray& antes : {QByteArray(""), QByteArray("antes")}) {
+        SCOPED_TRACE(antes.toStdString());
+        ASSERT_TRUE(qputenv(nome, antes));
+        desfaz = TrocaVariavel(nome, trocada);
+        ASSERT_TRUE(bool(desfaz));
+        EXPECT_EQ(qgetenv(nome), trocada);
+        desfaz();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+        EXPECT_EQ(qgetenv(nome), antes);
+    }
+}
 
 // The child: another program's unit, prepared on the product the table types and never
 // ended (the process dies), stays in limbo in the database under a description the till
@@ -90,6 +128,9 @@
              const ChildRun filho = RunChildTest(
                  kFilhoLimbo, QStringLiteral("CausasFalhasBancoFilho.DeixaProdutoEmLimbo"), caixa.pasta.Path());
              ASSERT_TRUE(filho.finished) << filho.output.toStdString();
+             // A child that failed half-way finishes too: the database tells what it left.
+             ASSERT_TRUE(ConexaoEm(caixa.pasta)->DescricoesEmLimbo().contains(QStringLiteral("OUTRO PROGRAMA")))
+                 << "the child left nothing in limbo: " << filho.output.toStdString();
          },
          {},
          QStringLiteral("^Um registro está retido por uma gravação que ficou pendente no banco de dados \\(transação "
@@ -101,7 +142,10 @@
              const QString banco = ArquivoBancoEm(caixa.pasta.Path());
              if (!MarcaImutavel(banco, true))
                  return {};
-             return [banco] { MarcaImutavel(banco, false); };
+             // A file left immutable could not be removed with its folder.
+             return [banco] {
+                 EXPECT_TRUE(MarcaImutavel(banco, false)) << "still immutable: " << banco.toStdString();
+             };
          },
          QStringLiteral("^Erro ao Efetuar Venda:\rO Sistema Não conseguiu abrir a transação\ndurante a gravação do "
                         "ítem:002\nO arquivo do banco de dados .*VORPANE.FDB não pôde ser lido ou gravado: o sistema "
@@ -113,11 +157,12 @@
          {},
          [&bloqueio](CaixaTeclas&) -> std::function<void()> {
              QFile esparso(QDir(bloqueio.path()).filePath(QStringLiteral("fb_lock_teste")));
-             if (!esparso.open(QIODevice::WriteOnly) || !esparso.resize(8LL << 40))
+             // 8 TiB, or 1 TiB past what a larger disk has free now.
+             const qint64 livre = QStorageInfo(bloqueio.path()).bytesFree();
+             const qint64 tamanho = qMax(qint64(8) << 40, livre + (qint64(1) << 40));
+             if (!esparso.open(QIODevice::WriteOnly) || !esparso.resize(tamanho))
                  return {};
-             const QByteArray antes = qgetenv("FIREBIRD_LOCK");
-             qputenv("FIREBIRD_LOCK", QFile::encodeName(bloqueio.path()));
-             return [antes] { qputenv("FIREBIRD_LOCK", antes); };
+             return TrocaVariavel("FIREBIRD_LOCK", QFile::encodeName(bloqueio.path()));
          },
          QStringLiteral("^O disco da pasta de bloqueio do banco de dados \\(.*\\) está cheio: .* Libere espaço nesse "
                         "disco\\.$")},
